The player data editor keeps its rows in a table, but the table is not the whole story. Which rows belong to the base game and which to the other game type is written as bare row numbers where the editor opens, and the row count is repeated in the loops that build the controls. The replacement for an unreadable count is a text that must itself parse. Make the table the one place that describes how the rows differ, with a table that does not fit the control arrays failing at compile time. What the editor shows, accepts and stores must stay as it is.

The editor already has the right idea: a table called `Rows`, where each entry names the `PlayerRecord` member it changes. The trouble is that the table stops halfway. Its own comment admits that moving or inserting a row also means changing the row numbers written out in `ShowPlayerData` and the array sizes. That is knowledge about rows living outside the table of rows, and nothing tells the next person when the two disagree.

The worst case is in `ShowPlayerData`. It fills rows 0, 1 and 2, then decides visibility with row 4 on one side and rows 5, 6, 7 and 9 on the other, and then fills 3, 4, 5, 6, 7, 9 and 8. If somebody inserts a row after Cities, each of those literals from 3 upward is off by one. Once the size in `Rows[10]` is raised to fit, the program still compiles, and in the base game the editor would hide the wrong flags.

I therefore give each row an `onlyIn` value holding the game type it belongs to. LargestKnightPower gets `GameTypeBase`; the three metropolises and Merchant get `GameTypeStaedteRitter`; the remaining rows get `EveryGameType`, which is 0. Neither real game type uses 0, since they are 2 and 3, so the marker cannot be mistaken for one of them.

Opening the editor then becomes one loop over the table. With `GameType` 3, the present lines call `setRowVisible(4, false)` and pass true for 5, 6, 7 and 9. The new loop compares `onlyIn` with 3, gets false for row 4 because 2 is not 3, and true for the same four rows. With `GameType` 2 the results are reversed in both versions.

There is one case I must not lose. When `GameType` is neither 2 nor 3, the present code touches no visibility at all, so the rows keep whatever state they had. A plain comparison in the loop would hide all five restricted rows for a value such as 0. The new code keeps the test for the two known types in `known` and skips `setRowVisible` otherwise, and a short comment says so.

The order of the `showRow` calls changes from the odd sequence ending in 9 and 8 to plain table order. I see no dependency in that order: each call writes the text of one box from the record, and all of them run before `show()`. The Name row is also safe, because it is marked `EveryGameType` and so never reaches `setRowVisible`, which is valid for rows 1 to 9 only.

The second weakness is the fallback. It is a string such as "2", which `txtData_KeyUp` writes into the box and then parses again, dereferencing the optional on trust. The comment there warns that every Count fallback must itself parse. A rule that a comment has to enforce is better expressed by a type, so `fallback` becomes a `std::int16_t`, and a fallback that is not a number can no longer be written into the table.

Take the Settlements row with "abc" typed into it. Today `ParseTypedCount` returns nothing, the box is set to "2", the text "2" is parsed, and the record gets 2. In the new code `value_or` gives 2 directly, and `showRow` then writes "2" into the box from the record. The box and the record agree because one is derived from the other. For Cities and SpecialPoints the same path ends with 0 in both places.

An accepted text must stay as typed. If the user enters " 3 " with blanks around it, the record receives 3 and the box is left alone, both now and afterwards. Calling `showRow` after every key release would look simpler, but it would rewrite the text while somebody is still typing a fraction, for example. That is why the call depends on the parse having failed.

The two button handlers differ in a single expression, the choice between `CountPlus` and `CountMinus`. I move that choice into `step`, which takes the row, the record and a direction, and toggles a flag either way. With 3 settlements, plus gives 4 and minus gives 2, as before; at the cap of 5, plus stays at 5. The handlers keep their names and arguments, because they are public and the button callbacks, and probably tests, call them.

Display gets the same treatment with `rowText`, which returns the name, the number or one of the two flag words, 64 for set and 65 for not set. `showRow` then only puts that text into the box. `std::to_string` replaces `QString::number` for the counts; for a 16-bit integer both give plain decimal digits with a minus sign where needed, so the visible text is the same.

The constructor repeats the row count as 10 for the labels and boxes, and as 9 for the tab order and for the icons with their buttons. All three loops now take their bound from `RowCount`, which still gives 10, 9 and 9. I keep the creation of the controls in its present order and leave their positions alone, since the layout is a separate matter and rebuilding it would add risk without serving this purpose.

The control arrays are declared in the class with fixed sizes, so the table cannot size them. What it can do is refuse to compile when it does not match. One assertion compares the table length with `lblData`, and another compares it with `picSymbol` plus the name row, which has no icon. Without them, an extra entry would let the loops write past the arrays. The captions are probably filled elsewhere by control name, so whoever moves a row still has to check those.

Tests should pin behaviour that stays put. I would open the editor with `GameType` 2 and then 3 and check the visibility of rows 4, 5, 6, 7 and 9, then open it with 0 and check that nothing changes. Further cases are an unreadable text in each count row, checked in the box and in the record, an accepted text with blanks that stays in the box, and plus and minus on a flag, which both toggle it.

@@ -19,30 +19,59 @@
 // frame's close both recompute the points, redraw the panels and hide the editor.
 enum Kind { Name, Count, Flag };
 
+// The onlyIn of a row that both game types show; no game type has this number.
+constexpr std::int16_t EveryGameType = 0;
+
 // The member pointer is null for the Name row, which uses the record's Name instead, so rule that
-// row out before applying field. The cap and the fallback are read only for Count rows.
+// row out before applying field. The cap and the fallback are read only for Count rows; the
+// fallback is the count that takes the place of a typed text that is no count. A row with a game
+// type in onlyIn is hidden in the other one.
 struct Row {
   Kind kind;
   std::int16_t PlayerRecord::*field;
   std::int16_t cap;
-  const char* fallback;
+  std::int16_t fallback;
   int icon;
+  std::int16_t onlyIn;
 };
 
-// The position in this table ties a row to its controls. Moving or inserting a row also means
-// changing the row numbers written out in ShowPlayerData and the array sizes.
-const Row Rows[10] = {
-    {Name, nullptr, 0, "", 0},
-    {Count, &PlayerRecord::Settlements, 5, "2", 1},
-    {Count, &PlayerRecord::Cities, 4, "0", 2},
-    {Flag, &PlayerRecord::LongestTradeRoute, 0, "", 7},
-    {Flag, &PlayerRecord::LargestKnightPower, 0, "", 8},
-    {Flag, &PlayerRecord::PoliticsMetropolis, 0, "", 3},
-    {Flag, &PlayerRecord::TradeMetropolis, 0, "", 4},
-    {Flag, &PlayerRecord::ScienceMetropolis, 0, "", 5},
-    {Count, &PlayerRecord::SpecialPoints, 99, "0", 9},
-    {Flag, &PlayerRecord::Merchant, 0, "", 6},
+// The position in this table ties a row to its controls. The arrays of controls have their sizes
+// in the class; the assertions below hold them to the table.
+constexpr Row Rows[] = {
+    {Name, nullptr, 0, 0, 0, EveryGameType},
+    {Count, &PlayerRecord::Settlements, 5, 2, 1, EveryGameType},
+    {Count, &PlayerRecord::Cities, 4, 0, 2, EveryGameType},
+    {Flag, &PlayerRecord::LongestTradeRoute, 0, 0, 7, EveryGameType},
+    {Flag, &PlayerRecord::LargestKnightPower, 0, 0, 8, GameTypeBase},
+    {Flag, &PlayerRecord::PoliticsMetropolis, 0, 0, 3, GameTypeStaedteRitter},
+    {Flag, &PlayerRecord::TradeMetropolis, 0, 0, 4, GameTypeStaedteRitter},
+    {Flag, &PlayerRecord::ScienceMetropolis, 0, 0, 5, GameTypeStaedteRitter},
+    {Count, &PlayerRecord::SpecialPoints, 99, 0, 9, EveryGameType},
+    {Flag, &PlayerRecord::Merchant, 0, 0, 6, GameTypeStaedteRitter},
 };
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+static_assert(std::size(Rows) == std::tuple_size<decltype(F5::lblData)>::value);
+// The name row has no icon and no buttons.
+static_assert(std::size(Rows) == std::tuple_size<decltype(F5::picSymbol)>::value + 1);
+
+enum Direction { Plus, Minus };
+
+// One click on a row's plus or minus; not for the Name row. A flag has two states, so either
+// button toggles it; a count has its ends handled by CountPlus and CountMinus.
+void step(const Row& r, PlayerRecord& p, Direction d) {
+  std::int16_t& v = p.*r.field;
+  if (r.kind == Flag)
+    v = ToggleFlag(v);
+  else
+    v = d == Plus ? CountPlus(v, r.cap) : CountMinus(v);
+}
+
+// What the box of a row shows for a record.
+std::string rowText(const Row& r, const PlayerRecord& p, const GameState& s) {
+  if (r.kind == Name) return p.Name;
+  if (r.kind == Count) return std::to_string(p.*r.field);
+  return s.text(isSet(p.*r.field) ? 64 : 65);
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -54,7 +83,7 @@
   const QFont sign = verdana(12, true);
   const ImageList& icons = ImageList::of(ImageListId::Icons);
 
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < RowCount; ++k) {
     auto* l = new Label(this);
     l->setObjectName(QStringLiteral("lblData_%1").arg(k));
     placeTwips(l, 540, k == 0 ? 150 : 570 + 360 * (k - 1), 2385, 255);
@@ -72,10 +101,10 @@
     txtData[static_cast<std::size_t>(k)] = t;
   }
   // Tab walks the boxes in row order; the buttons take no focus, so Enter stays for OK.
-  for (int k = 0; k < 9; ++k)
+  for (int k = 0; k + 1 < RowCount; ++k)
     setTabOrder(txtData[static_cast<std::size_t>(k)], txtData[static_cast<std::size_t>(k + 1)]);
 
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i + 1 < RowCount; ++i) {
     auto* p = new PictureArea(this);
     p->setObjectName(QStringLiteral("picSymbol_%1").arg(i));
     placeTwips(p, 180, 540 + 360 * i, 285, 285);
@@ -114,15 +143,8 @@
 PlayerRecord& F5::player() { return m_program.state().Players[static_cast<std::size_t>(m_slot)]; }
 
 void F5::showRow(int row) {
-  const Row& r = Rows[row];
   TextBox* box = txtData[static_cast<std::size_t>(row)];
-  const PlayerRecord& p = player();
-  if (r.kind == Name)
-    box->setText(p.Name);
-  else if (r.kind == Count)
-    box->setText(QString::number(p.*r.field));
-  else
-    box->setText(qs(m_program.state().text(isSet(p.*r.field) ? 64 : 65)));
+  box->setText(rowText(Rows[row], player(), m_program.state()));
 }
 
 // Valid for rows 1 to 9 only: row 0 has no icon or buttons, and row - 1 would wrap to a huge
@@ -143,15 +165,13 @@
   m_slot = n;
   const PlayerRecord& p = player();
   setWindowTitle(qs(s.text(46) + " " + p.Name + " (" + s.text(16) + std::to_string(n) + ")"));
-  for (int k : {0, 1, 2}) showRow(k);
-  // The two game types show opposite rows: the base game has row 4 and hides 5, 6, 7 and 9, and
-  // the other type does the reverse.
-  if (s.GameType == GameTypeBase || s.GameType == GameTypeStaedteRitter) {
-    const bool base = s.GameType == GameTypeBase;
-    setRowVisible(4, base);
-    for (int k : {5, 6, 7, 9}) setRowVisible(k, !base);
-  }
-  for (int k : {3, 4, 5, 6, 7, 9, 8}) showRow(k);
+  // Any other game type leaves the rows shown or hidden as they were.
+  const bool known = s.GameType == GameTypeBase || s.GameType == GameTypeStaedteRitter;
+  for (int row = 0; row < RowCount; ++row) {
+    const std::int16_t onlyIn = Rows[row].onlyIn;
+    if (known && onlyIn != EveryGameType) setRowVisible(row, onlyIn == s.GameType);
+    showRow(row);
+  }
   show();
   raise();
   activateWindow();
@@ -162,18 +182,12 @@
 // Index starts at the first row after the name, so adding 1 keeps the null member pointer out of
 // reach. Index 0 is Rows[1], Settlements, with the cap 5.
 void F5::cmdPlus_Click(int Index) {
-  const Row& r = Rows[Index + 1];
-  std::int16_t& v = player().*r.field;
-  v = r.kind == Count ? CountPlus(v, r.cap) : ToggleFlag(v);
+  step(Rows[Index + 1], player(), Plus);
   showRow(Index + 1);
 }
 
 void F5::cmdMinus_Click(int Index) {
-  const Row& r = Rows[Index + 1];
-  std::int16_t& v = player().*r.field;
-  // A flag has two states, so minus toggles it just as plus does; a count has its lower end
-  // handled by CountMinus.
-  v = r.kind == Count ? CountMinus(v) : ToggleFlag(v);
+  step(Rows[Index + 1], player(), Minus);
   showRow(Index + 1);
 }
 
@@ -189,15 +203,11 @@
     p.Name = box->textUtf8();
   } else if (r.kind == Count) {
     const std::string separator = m_program.platform().services().decimalSeparator();
-    auto typed = ParseTypedCount(box->textUtf8(), separator);
+    const auto typed = ParseTypedCount(box->textUtf8(), separator);
+    p.*r.field = typed.value_or(r.fallback);
     // Text that does not parse is replaced in the box and the record together, so the two agree:
-    // in the Settlements row both go to 2. Every Count fallback must itself parse, because the
-    // result is dereferenced without another test.
-    if (!typed) {
-      box->setText(QString::fromLatin1(r.fallback));
-      typed = ParseTypedCount(r.fallback, separator);
-    }
-    p.*r.field = *typed;
+    // in the Settlements row both go to 2. Text that parses stays in the box as it was typed.
+    if (!typed) showRow(Index);
   } else {
     // The typed text is not read for a flag: the key release toggles it, and showRow overwrites
     // the box with the matching word.
